After OutputCompleteThree succeeds, the OutputList that the caller still holds keeps its old count, although that field is meant to give the number of valid entries and none are valid any more. An acknowledged list should read as empty, so that it cannot pass for unsent output.

OutputCompleteThree checks the lifecycle, calls CompleteOutput, commits and returns StatusOk. Nothing in its body touches the list record. The comment above it says that the memory behind the entries is emptied, reused or freed here, and it simply tells the caller not to read the list. The public header describes count as the number of valid entries, and after the acknowledgement that number is zero. CompleteOutput is driven by the pending work and probably leaves the record alone too. That still has to be checked, but setting count to 0 a second time would do no harm.

Take a producing call that hands out a list with count 3. The caller sends the three pieces and calls OutputCompleteThree, which returns StatusOk. With the present lines list->count is still 3, so a send loop that runs over the same pointer again finds three entries that are no longer output. With the new lines count is 0 and that loop does nothing. A list that already had count 0 looks the same before and after.

I put the reset in this export and not in CompleteOutput, because CompleteOutput branches on what kind of call made the list, while emptying the record is the same for every kind. Clearing count is enough: wiping each entry would add work to a call that runs once per raster line, and a reader that respects count never reaches the entries. I leave list->entries as it is, since the entry array stays with the holder. The reset has to come after CompleteOutput, in case that function reads the count, and before CommitTransition, so that the commit remains the last step. A refused call returns before either step, so a list that is still pending keeps its count.

The comment on the export has to change as well, because the record may now be read after the acknowledgement while its entries may not. A test should keep the list pointer from a producing call with a nonzero count, acknowledge it, and expect count 0. It should then check that the next producing call fills the list as usual, which relies on list building starting from an empty record, as it probably does. It is also worth checking that a second OutputCompleteThree, with no producing call pending, is still refused and leaves count at 0.

@@ -16,6 +16,11 @@
 
 // The transition functions take an operation as its number.
 constexpr int Code(Operation op) { return static_cast<int>(op); }
+
+// Empties the list record once its entries are no longer valid. The caller may still hold the
+// record's address, and count is all that tells it how many entries it may use. The entry array
+// stays with the holder for the next list.
+void EmptyOutputList(OutputContext* ctx) { ctx->outputListHolder->list->count = 0; }
 
 }  // namespace
 
@@ -146,15 +151,18 @@
 }
 
 // Tells the context that the caller has finished with the last list. The memory its entries point
-// into is emptied, reused or freed here, so the list must not be read afterwards.
+// into is emptied, reused or freed here, so the entries must not be read afterwards. The list
+// record itself lasts until OutputClose; its count is 0 from here until the next list is made.
 StatusWord INKBAND_CALL OutputCompleteThree(OutputContext** handle, intptr_t /*reserved*/) {
   OutputContext* ctx = ContextOf(handle);
   if (ctx == nullptr) return StatusRefused;
   StatusWord status = CheckTransition(ctx, Code(Operation::Complete));
   if (INKBAND_FAILED(status)) return status;
-  // What is done depends on the pendingKind left by the call that made the list. It returns no
-  // status, so the commit always follows.
+  // What is done depends on the pending work left by the call that made the list. Neither this
+  // step nor the next returns a status, so the commit always follows.
   CompleteOutput(ctx);
+  // Only now, when the completion can no longer need the count.
+  EmptyOutputList(ctx);
   CommitTransition(ctx, Code(Operation::Complete));
   return StatusOk;
 }
